The proportion test can pass without having compared anything. A widget that draws nothing at either size yields two identical plain pictures, which count as a perfect match. A widget that does not take the requested size is compared all the same. On a screen with a device pixel ratio other than 1, the two pictures have different sizes, so pixels outside one of them are read. Blank widgets, refused sizes and pictures of unequal size should count as failures, while high-density screens should get a proper comparison. The existing cases and their limit stay.

The proportion test draws a widget at some size, draws a second one at twice that size, shrinks the larger picture back and takes the mean difference of the grey levels. The result has to stay under 8.0. That is sound as long as both pictures really show the widget and have the same number of pixels. Nothing in `drawn`, `difference` or `unlikeness` makes sure of either.

The most serious gap is the blank picture. Suppose a paint routine returns early and leaves only the window background, say grey level 239 everywhere. Both pictures are then plain 239, every term of the sum is 0, and `difference` returns 0.0. That is below 8.0, so a widget that shows nothing gets the best possible score. If only one of the two is blank, a widget with a few thin lines could still stay under the limit, because the mean is taken over all pixels.

The second gap is in `drawn`. It calls `w.resize(size)` and grabs whatever results, but `QWidget::resize` respects the widget's minimum and maximum size. A widget fixed at 40 by 40 stays at 40 by 40 when 80 by 80 is requested, so its "twice as large" picture is not twice as large at all. The comparison then says nothing about proportions, and no message points to the reason.

The third gap is the device pixel ratio. `grab()` returns a pixmap in device pixels, whereas `unlikeness` shrinks the larger picture to `size`, which is in logical pixels. With a ratio of 2, a 40 by 40 widget gives a first picture of 80 by 80 pixels and a second of 160 by 160, which is then shrunk to 40 by 40. `difference` loops over the 6400 pixels of the first, and 4800 of those positions lie outside the second. `QImage::pixel` has no defined result there, so the mean is meaningless.

For the ratio, the remedy is to shrink to `one.size()` instead of `size`. At ratio 1 the two are equal, so the existing results are unaffected. At ratio 2 the larger picture becomes 80 by 80, and every pixel has its counterpart. I considered rendering into a `QImage` of fixed size instead, but that replaces the way each picture is made, including how the background is filled. Taking the size from the first picture is a smaller change and also works for fractional ratios.

Shrinking to `one.size()` has a side effect that I need to guard against. If a widget refuses the smaller size, the second picture would now be scaled to whatever the first one happens to be, and the mismatch would be hidden. So `drawn` has to compare `w.size()` with the requested size after resizing, and return a null image when they differ. The comparison uses logical sizes on both sides, so the device pixel ratio does not disturb it.

For blank pictures I add `showsSomething`, which looks for a pixel whose grey level differs from that of the top left one. It uses `qGray` because `difference` judges by grey levels too, so a picture that is plain in grey has nothing for that comparison to measure. It returns false for a null image, which lets the refused size and the blank widget take the same path. `unlikeness` asks it about both pictures before scaling, so a null image never reaches `scaled`.

The remaining question is how to report these cases. `unlikeness` returns a `double` that is checked with `EXPECT_LT`, and infinity fits that well: it is never below 8.0, and a failure prints `inf`, which no real mean can produce. An optional or a separate assertion would mean restructuring the loop over the cases for little gain. I give the value a name, `cannotCompare`, so that the helpers and their tests refer to the same thing.

`difference` gets its own check as well, since it is the function that reads the pixels. Two null images currently give 0.0 divided by 0, which is NaN. That already fails `EXPECT_LT`, but only by accident. A 4 by 4 picture against a 4 by 2 one currently reads 8 of its 16 positions outside the second image. With the check, both pairs give `cannotCompare` before any pixel is read.

The helpers now make decisions, so they need tests of their own. Equal pictures must still give 0.0, and unequal sizes must be refused in either order. A plain grey image shows nothing until one pixel in the far corner turns black, which also pins that the scan reaches the end. A bare `QWidget` paints only its background, so `unlikeness` must be infinite for it. A widget with a fixed size must give a null picture at another size and a real one at its own.

The stricter checks also apply to the knobs, slides and buttons that the test already covers. All of them are meant to paint something, so `showsSomething` should hold for them. The size check assumes that none of them sets a minimum size above the one it is drawn at, or a maximum below twice that. They override `minimumSizeHint`, which does not limit `resize` on a widget without a parent, so this is probably fine, but their constructors are worth a look. The 8.0 limit stays as it is.

@@ -1,5 +1,6 @@
 // The panel's own widgets draw in proportion to their size: drawn twice as large and shrunk
 // back, a widget looks as it does at its own size (lettering, ticks, pointers and lamps alike).
+// A widget that draws nothing, or does not take the size asked for, fails the comparison.
 #include "src/widgets/knob.h"
 #include "src/widgets/slide.h"
 #include "src/widgets/two_state_button.h"
@@ -11,19 +12,47 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace tracely::widgets;
 
 namespace {
 
+// The difference given for pictures that cannot be compared: above any limit.
+constexpr double cannotCompare = std::numeric_limits<double>::infinity();
+
+// The widget's picture in device pixels; a null image when it does not take the size.
 QImage drawn(QWidget& w, QSize size) {
     w.resize(size);
+    if (w.size() != size) {
+        return QImage();
+    }
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean difference of the grey levels, 0 (same) to 255.
+// Whether the picture has more than one grey level; false for a plain fill or a null image.
+bool showsSomething(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const int first = qGray(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Mean difference of the grey levels, 0 (same) to 255; cannotCompare for null images and
+// for images of different sizes.
 double difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return cannotCompare;
+    }
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -34,16 +63,50 @@
 }
 
 // Drawn at `size` and at twice it, the larger shrunk back: how far the two differ.
+// cannotCompare when either picture is missing or blank.
 double unlikeness(const std::function<std::unique_ptr<QWidget>()>& make, QSize size) {
     auto small = make();
     auto large = make();
     const QImage one = drawn(*small, size);
+    const QImage twice = drawn(*large, size * 2);
+    if (!showsSomething(one) || !showsSomething(twice)) {
+        return cannotCompare;
+    }
+    // To the size in device pixels, which is not `size` on a high-density screen.
     const QImage two =
-        drawn(*large, size * 2).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        twice.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return difference(one, two);
 }
 
 } // namespace
+
+TEST(Proportions, OnlyPicturesOfOneSizeAreCompared) {
+    QImage grey(4, 4, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    const QImage half = grey.copy(0, 0, 4, 2);
+    EXPECT_EQ(difference(grey, grey), 0.0);
+    EXPECT_EQ(difference(grey, half), cannotCompare);
+    EXPECT_EQ(difference(half, grey), cannotCompare);
+    EXPECT_EQ(difference(QImage(), QImage()), cannotCompare);
+}
+
+TEST(Proportions, BlankWidgetDoesNotPass) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    EXPECT_FALSE(showsSomething(picture));
+    picture.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsSomething(picture));
+
+    const auto blank = [] { return std::make_unique<QWidget>(); };
+    EXPECT_EQ(unlikeness(blank, QSize(40, 40)), cannotCompare);
+}
+
+TEST(Proportions, WidgetThatRefusesTheSizeGivesNoPicture) {
+    QWidget fixed;
+    fixed.setFixedSize(40, 40);
+    EXPECT_TRUE(drawn(fixed, QSize(80, 80)).isNull());
+    EXPECT_FALSE(drawn(fixed, QSize(40, 40)).isNull());
+}
 
 TEST(Proportions, TwiceTheSizeLooksTheSameShrunkBack) {
     using Made = std::unique_ptr<QWidget>;
@@ -95,7 +158,7 @@
     };
     for (const auto& c : cases) {
         // Lettering is hinted to whole pixels, so a little difference remains; a widget
-        // drawn at fixed sizes differs by 20 and more.
+        // drawn at fixed sizes differs by 20 and more, one that draws nothing by infinity.
         EXPECT_LT(unlikeness(c.make, c.size), 8.0) << c.name;
     }
 }
